The device tests on the private PulseAudio server cover the fixed sinks and one stream whose sink is unloaded. Nothing checks that the WASAPI device list and the default endpoint follow a sink that appears and later disappears, including when that sink is the default. Nothing checks that losing one sink leaves a stream on another sink playing, or that a list requested without the default entry really omits it. Also, when a test sink fails to load, the test should say so at once with the server's own message, since today it only reports a timeout.

The present sink-loss test loads a null sink called kva_test_gone, opens a stream on it by its description, lets twenty fills go by and unloads the sink. It then checks the error and that the fills stop. That is a sound check of one stream on its own. It says nothing about the device list while sinks come and go, and nothing about other streams on the same connection.

The first weakness is in how the test decides that the sink was loaded. It asserts that the string from LoadSink is not empty, and its comment says that an empty index means that the sink was not loaded. LoadSink, however, goes through Pactl, which folds standard error into the answer. A failed load therefore returns an error text, and an error text is not empty.

Take an answer of "Failure: Module initialization failed". Under the present lines, idx.empty() is false, so the assertion passes. The test then polls GetEndpoint until WaitUntil gives up, and the failure it prints is only that the condition never came true. Under the new lines, find_first_not_of("0123456789") returns 0, because the first character is an F, and the helper reports that the sink was not loaded, followed by that text.

For a successful load that answers "23", find_first_not_of returns npos, and the helper goes on to wait for the endpoint exactly as the test does today. Requiring digits alone is safe, because the same string is handed to Unload as the module index. RunCommand evidently trims the trailing newline too, since the default-sink check compares its result directly with an id.

I put this into the fixture as LoadListedSink, because two tests need the same two steps and the wait needs the sys member. It returns the index, or an empty string after it has recorded a failure, so a caller can stop with one ASSERT_FALSE. Changing LoadSink itself would be the other option, but it belongs to the shared server helper that other suites probably use, and its behaviour should stay as it is.

The second gap is the device list. SinksAndDefault reads w.devices once after Init and looks for the two fixed sinks. I want to ask for the list again at a later moment, and EnumDeviceList does that on the same object. A small function, Listed, fetches a fresh list without the default entry, looks for an id and can copy out the entry it found. It fills a new AudioDeviceList on each call, so it does not depend on whether EnumDeviceList clears what it is given.

The new test starts by checking that kva_test_gone is absent, so the later appearance means something. It then loads the sink and polls until the list has it, and checks that the name is KVA-Gone and the flag is 0. After the unload it polls until the id is gone. Polling is needed on both sides, because pactl returns before the news has necessarily reached our own connection.

The same test also makes the loaded sink the default before unloading it. SinksAndDefault only moves the default between sinks that both stay, so a default whose sink vanishes is not exercised there. An endpoint id that still named a removed sink would be a real defect, because a host that opens the default would then be pointed at nothing.

I do not want to hard-code which sink becomes the default afterwards. The choice belongs to the server, and a test that expects kva_test_a would pin a policy that is not ours. The new check asks pactl get-default-sink and requires DefaultId to agree, to differ from kva_test_gone and not to be empty. The last condition matters, because two empty answers would otherwise count as agreement.

With values: while the sink is loaded and chosen, DefaultId gives kva_test_gone. After the unload, if the server picks kva_test_a, pactl prints kva_test_a and the condition holds once DefaultId returns the same id. If DefaultId stayed at kva_test_gone, the condition would stay false and the expectation would fail when the wait runs out. Today no assertion would notice that case.

In SinksAndDefault I also count the entries whose flag is 1. The flag marks the entry that stands for the system default, so the list from Init should have exactly one, and a list requested with false should have zero. The two fixed sinks must still be in that second list; otherwise an empty list would satisfy the zero count.

The third gap is isolation between streams. In the sink-loss test I open a second Wasapi on KVA Test Sink A, with its own observer, and wait for twenty fills before the unload. After the first stream has ended, the second must receive twenty more fills and must have no recorded error. Counting from the current number of calls matters, because the fills before the unload would otherwise satisfy the wait.

I add this to the existing test because its setup is already the right one, and every assertion on the first stream stays as it is. The second observer is declared before the second device, so it outlives the device even when an assertion leaves the test early. The second stream is still running at the end, so it is stopped and closed explicitly, while the first one keeps its plain Close.

Cleanup needs no new code. The fixture's Reset unloads any sink that a failing test leaves behind and sets kva_test_a as the default again, so the new test cannot disturb the next one. What remains to be confirmed is a run against an installed server, especially the moment when the default sink disappears, since that path relies on the server announcing the change to our connection, which it probably does.

@@ -1,5 +1,6 @@
 // The WASAPI back-end on a private PulseAudio server with null sinks (scripts/pulse-test-server):
-// endpoints, the default and a sink that goes away. What it plays is checked in
+// endpoints as sinks come and go, the default, and what a sink that goes away means for the
+// stream on it and for one on another sink. What it plays is checked in
 // RealServerRenderTest. Skipped when no server can be started.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "DeviceTestUtil.h"
 #include "common/PulseTestServer.h"
@@ -40,6 +42,25 @@
         snd::SetSoundSystem(nullptr);
         sys.reset();
         PulseServerTest::TearDown();
+    }
+
+    // Loads a null sink and waits until the sound system lists it, so that Wasapi can find it by
+    // its description. Returns the module's index, which Unload takes later, or an empty string
+    // after recording a failure. LoadSink answers pactl's error text when the load fails, so only
+    // a plain number counts as an index.
+    std::string LoadListedSink(const std::string& name, const std::string& description) {
+        const std::string idx = Pulse().LoadSink(name, description);
+        if (idx.empty() || idx.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "sink " << name << " was not loaded: " << idx;
+            return "";
+        }
+        const bool listed = WaitUntil([&] {
+            snd::EndpointInfo info;
+            return sys->GetEndpoint(name.c_str(), &info);
+        });
+        if (listed) return idx;
+        ADD_FAILURE() << "sink " << name << " was loaded but never listed";
+        return "";
     }
 
     std::shared_ptr<snd::PulseSoundSystem> sys;
@@ -66,6 +87,19 @@
     return out;
 }
 
+// Looks for an id in the device list as it is now, without the default entry, and copies the
+// entry found to *out when out is given.
+bool Listed(Wasapi& w, const std::u16string& id, AudioDeviceInfo* out = nullptr) {
+    AudioDeviceList list;
+    w.EnumDeviceList(list, false);
+    for (const AudioDeviceInfo& d : list) {
+        if (d.id != id) continue;
+        if (out) *out = d;
+        return true;
+    }
+    return false;
+}
+
 // Endless stereo float audio at half scale.
 ScriptedObserver::Script Endless() {
     // Writes 0.5 into every float of the asked length, leaves the length as asked and always
@@ -93,6 +127,14 @@
     }
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
+    // One entry stands for the default, and a list asked for without it has the sinks only.
+    auto isDefault = [](const AudioDeviceInfo& d) { return d.flag == 1; };
+    EXPECT_EQ(std::count_if(w.devices.begin(), w.devices.end(), isDefault), 1);
+    AudioDeviceList plain;
+    w.EnumDeviceList(plain, false);
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), isDefault), 0);
+    EXPECT_TRUE(Listed(w, u"kva_test_a"));
+    EXPECT_TRUE(Listed(w, u"kva_test_b"));
 
     // The default entry's device is the server's default sink, and follows it.
     EXPECT_EQ(Utf16ToUtf8(DefaultId()), RunCommand("pactl get-default-sink"));
@@ -104,17 +146,33 @@
     EXPECT_TRUE(WaitUntil([] { return DefaultId() == u"kva_test_b"; }));
 }
 
+TEST_F(WasapiPulseConcurrency, ListAndDefaultFollowASinkThatComesAndGoes) {
+    Wasapi w(u"");
+    w.Init();
+    EXPECT_FALSE(Listed(w, u"kva_test_gone"));
+    const std::string idx = LoadListedSink("kva_test_gone", "KVA-Gone");
+    ASSERT_FALSE(idx.empty());
+    AudioDeviceInfo info;
+    ASSERT_TRUE(WaitUntil([&] { return Listed(w, u"kva_test_gone", &info); }));
+    EXPECT_EQ(info.name, u"KVA-Gone");
+    EXPECT_EQ(info.flag, 0);
+
+    // The sink goes while it is the default.
+    Pulse().Pactl("set-default-sink kva_test_gone");
+    ASSERT_TRUE(WaitUntil([] { return DefaultId() == u"kva_test_gone"; }));
+    Pulse().Unload(idx);
+    EXPECT_TRUE(WaitUntil([&] { return !Listed(w, u"kva_test_gone"); }));
+    // The server chooses the next default itself, so it is asked which one that is.
+    EXPECT_TRUE(WaitUntil([] {
+        const std::u16string id = DefaultId();
+        return !id.empty() && id != u"kva_test_gone" &&
+               Utf16ToUtf8(id) == RunCommand("pactl get-default-sink");
+    }));
+}
+
 TEST_F(WasapiPulseConcurrency, UnloadedSinkEndsInDeviceError) {
-    // LoadSink returns the loaded module's index, which Unload takes later. An empty index means
-    // the sink was not loaded.
-    std::string idx = Pulse().LoadSink("kva_test_gone", "KVA-Gone");
+    const std::string idx = LoadListedSink("kva_test_gone", "KVA-Gone");
     ASSERT_FALSE(idx.empty());
-    // Waits until the sound system lists the new sink, so that Wasapi can find it by its
-    // description.
-    ASSERT_TRUE(WaitUntil([&] {
-        snd::EndpointInfo info;
-        return sys->GetEndpoint("kva_test_gone", &info);
-    }));
     ScriptedObserver obs(Endless());
     Wasapi w(u"KVA-Gone");
     w.Init();
@@ -124,6 +182,14 @@
     w.Play();
     // Twenty fills show the render loop is running before the sink is unloaded.
     ASSERT_TRUE(obs.WaitCalls(20));
+    // A second stream plays on a sink that stays; the loss of the other sink must not touch it.
+    ScriptedObserver besideObs(Endless());
+    Wasapi beside(u"KVA Test Sink A");
+    beside.Init();
+    ASSERT_EQ(beside.Open(2, &mix), 0);
+    beside.SetObserver(&besideObs);
+    beside.Play();
+    ASSERT_TRUE(besideObs.WaitCalls(20));
     Pulse().Unload(idx);
     ASSERT_TRUE(obs.WaitError(10000)) << "no device error after the sink went";
     std::vector<int32_t> errors = obs.Errors();
@@ -139,6 +205,11 @@
     int calls = obs.Calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(obs.Calls(), calls);  // the loop ended
+    // The second stream is still being filled and was told of no error.
+    EXPECT_TRUE(besideObs.WaitCalls(besideObs.Calls() + 20));
+    EXPECT_TRUE(besideObs.Errors().empty());
+    beside.Stop();
+    beside.Close();
     w.Close();
 }
 
